The index key tests do not cover an index that names its columns in a different order from the table, although that order decides how entries sort and where each value lies. Extend them to such an index for the row key, the lookup key, the scan's decoding and the parameter lists. Also cover a non-unique entry key where a nullable column comes before the primary key.

A serialized index key sorts byte by byte, so the position of each column in it is part of the index's meaning. An index on (B, A) must put B first even when the table declares A first. The entry-key check at the end of the non-unique test uses an index on the single column V. With one key column, an emitter that follows the index's list and one that walks the table's columns write the same text, so a mix-up between the two orders would go unnoticed there.

The case I want is a table with A as UINT8 and B as INT16, both NOT NULL, and an index on B, then A. The correct row key is three bytes, with b at the start and a at K + 2. An emitter using table order would also produce three bytes, but with a at the start and b at K + 1. The size alone therefore cannot show the error, and the test has to compare the statements and their offsets. For contrast, the present check on V expects `uint8_t K[4]` and one put call, whichever order the emitter follows.

The row side, the lookup side and the decoding each write their own text, so I check all three against the same index. If only one of them used the wrong order, a lookup would search for bytes that no entry holds, or a scan would hand back values in the wrong outputs. The parameter lists belong in the same test because callers pass and receive key values by position. For the lookup I search for the two put statements separately, since the surrounding text is not what this case is about. The row key and the decoding are compared in full.

The second case extends the entry-key test, where the primary key's offset depends on everything before it. I use a table with a nullable INT16 column A ahead of an INT32 column V, an INT16 primary key, and a non-unique index on V, then A. V takes bytes 0 to 3, the flag of A is byte 4, its value is bytes 5 and 6, and the primary key starts at byte 7, which makes nine bytes. An emitter that left the flag out of its sum would write the primary key at offset 6, over the last byte of A. The expected text also fixes that a NULL clears three bytes from offset 4, while the primary key is written after the branch in both cases.

I prefer two explicit layouts to a loop over column permutations. A loop would have to compute the expected offsets itself, and so would repeat the logic under test. Literal texts fit the neighbouring checks and show a reader the layout directly. The emitters' declarations promise key order and a primary key appended to a non-unique key, so I expect both cases to hold without any change to the generator.

@@ -203,6 +203,31 @@
                                   "}\n");
 }
 
+// The index lists its columns in the opposite order to the table. The key size is 3 either way, so
+// only the offsets tell whether the index's order was followed.
+TEST(IndexKey, ColumnsLieInTheOrderOfTheIndexNotOfTheTable) {
+    TableDef t = Table({Col("A", TovelType::UInt8), Col("B", TovelType::Int16)});
+    IndexDef ix = Index({"B", "A"}, true);
+    CodeWriter w;
+    int k = 0;
+    std::string ptr, len;
+    TableEmitter::EmitIndexKeyBytes(w, t, ix, "_row", k, ptr, len, "K");
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(Lf(w.ToString()), "uint8_t K[3];\n"
+                                "vtor_ikey_put_i16_(K, (_row).b);\n"
+                                "vtor_ikey_put_u8_(K + 2, (_row).a);\n");
+    CodeWriter look;
+    IndexEmitter::EmitKeyBuild(look, IndexEmitter::ResolveKeyColumns(t, ix), ptr, len);
+    EXPECT_NE(Lf(look.ToString()).find("vtor_ikey_put_i16_(L_key, b);\n"), std::string::npos);
+    EXPECT_NE(Lf(look.ToString()).find("vtor_ikey_put_u8_(L_key + 2, a);\n"), std::string::npos);
+    CodeWriter dec;
+    IndexEmitter::EmitKeyDecode(dec, IndexEmitter::ResolveKeyColumns(t, ix), "L_raw_key", 0);
+    EXPECT_EQ(Lf(dec.ToString()), "*out_b = vtor_ikey_get_i16_(L_raw_key);\n"
+                                  "*out_a = vtor_ikey_get_u8_(L_raw_key + 2);\n");
+    EXPECT_EQ(IndexEmitter::BuildKeyParams(t, ix), "int16_t b, uint8_t a");
+    EXPECT_EQ(IndexEmitter::BuildKeyOutParams(t, ix), "int16_t *out_b, uint8_t *out_a");
+}
+
 // SQL holds a NaN as NULL, so a nullable floating-point column stores it so.
 TEST(IndexKey, NullableFloatStoresNanAsNull) {
     TableDef t = Table({Col("F", TovelType::Double, 0, false)});
@@ -242,6 +267,19 @@
     TableEmitter::EmitIndexEntryKeyBytes(u, t, Index({"V"}, true), "_row", ptr, len, "K");
     EXPECT_EQ(Lf(u.ToString()), "uint8_t K[4];\nvtor_ikey_put_i32_(K, (_row).v);\n");
     EXPECT_EQ(len, "4U");
+    // A nullable column before the primary key: V in bytes 0 to 3, the flag of A in byte 4, its
+    // value in 5 and 6. The primary key follows at 7 whether A is NULL or not.
+    TableDef n = Table({Col("A", TovelType::Int16, 0, false), Col("V", TovelType::Int32)}, TovelType::Int16);
+    CodeWriter m;
+    TableEmitter::EmitIndexEntryKeyBytes(m, n, Index({"V", "A"}, false), "_row", ptr, len, "K");
+    EXPECT_EQ(Lf(m.ToString()), "uint8_t K[9];\n"
+                                "vtor_ikey_put_i32_(K, (_row).v);\n"
+                                "if (vtor_sensor_log_is_null_a(&(_row)))\n"
+                                "{\n    memset(K + 4, 0, 3U);\n}\n"
+                                "else\n"
+                                "{\n    K[4] = 1U;\n    vtor_ikey_put_i16_(K + 5, (_row).a);\n}\n"
+                                "vtor_ikey_put_i16_(K + 7, (_row).id);\n");
+    EXPECT_EQ(len, "9U");
 }
 
 // The reference is nullable, yet the key has no flag byte and no null test: 2 bytes of UINT16,
